When `--pdf-check` finds a PDF that qpdf rejects, the replay tells too little to look into it. The PDF sits in a temporary folder that is removed at the end, and the report names only the input, although one input can write several PDFs. If the run stops at the memory limit, the qpdf failures found until then are not printed.

Please add an option `--keep-failed FOLDER` that keeps a copy of each PDF failing from there on, say in the report which PDF of the input failed and where its copy is, and print the failures at the memory limit too.

The sink in `main` writes each checked PDF to the same path, `temp.File("page.pdf")`, runs `testutil::QpdfCheck` on it and appends the input's name and the report to one string, `failures`. That is enough to make the run fail, but not enough to find out why. The next PDF overwrites `page.pdf`, and `testutil::TempDir` removes its folder with everything in it when `main` returns. Whoever wants to see the broken file must write it again by some other means.

The line of text is also ambiguous. `FuzzPdfSink` receives every PDF that the target writes, so one input can lead to several calls, while `failures` records only `current` and the report. Suppose `seeds/a.tif` writes three PDFs and qpdf answers R for the second. Today the end of the run prints `seeds/a.tif: R`, and by then the second PDF has been overwritten by the third. With `--keep-failed out` in front, the same run prints `seeds/a.tif, PDF 2: R`, followed by an indented line saying `PDF kept as out/1-a.tif-2.pdf`.

There is a second loss. The memory check inside the loop returns 1 directly after its own message, and the accumulated `failures` are printed only after the loop. If the first input has a PDF that qpdf rejects and the second input pushes the peak beyond `kRssLimitMb`, the output mentions only the memory. The qpdf failure appears only once the memory problem is solved, which is a poor order in which to learn about two independent faults.

I replace the string with a vector of `PdfFailure`, which holds the input, the number of the PDF within that input, the report and the fate of the copy. One function, `PrintFailures`, turns the vector into text, and both the memory exit and the normal end call it. I could go on appending to the string, but then the heading `qpdf --check failed:` would have to be repeated at each exit. The file names also need a running number, and the size of the vector supplies it.

Copying has to happen inside the sink, since the next checked PDF overwrites the rejected bytes in `page.pdf`. I considered giving every PDF its own name in the temporary folder and leaving the folder in place after a failure. That would store all the good PDFs of a large corpus as well, and it would work against `TempDir`, whose purpose is to clean up. An explicit folder leaves the choice to the user, and a run without the option leaves no files behind that it does not leave today.

File names need some care. Two input folders may both contain an `a.tif`, so the input's file name and the PDF number alone are not unique. Putting the running number of the failure in front settles that within one run. A later run into the same folder overwrites copies that have the same name, which I want, because `fs::copy_file` would otherwise refuse. Copies with other names from an earlier run stay there, and the printed path tells which ones belong to the present run.

Failing to store the copy must not hide the qpdf failure. `KeepPdf` therefore uses the `std::error_code` overloads and returns a text either way: the path of the copy, or the folder and the system's message. I ignore the result of `fs::create_directories`, because `fs::copy_file` fails too if the folder is missing, and its error is the one reported. I prefer this to `testutil::WriteFileBytes`, which returns nothing, so I would still have to check how it reports an error.

The option is positional, just as `--pdf-check` is: it applies to the inputs that follow it, so it belongs in front of them. It has no effect on inputs that are not checked, since the sink returns early for those. If the folder is missing after the option, the run ends with a message and exit code 1, and it also prints the failures collected so far, because inputs may already have been replayed by then. The PDF counter goes back to 0 where `current` is set, so the number always refers to the input named beside it.

At the normal end the exit code stays 1 when any PDF fails and 0 otherwise, and the summary line with the counts keeps its text. The wording of a failure line does change, because the PDF number now follows the input's name; anything that matches that line exactly would have to be adapted. If a target aborts, the collected reports are still not printed, but copies made before the abort are already in the folder. A test should use a target that writes a PDF which qpdf rejects, and pin down the number, the existence of the copy at the printed path, and the report after the memory limit is exceeded.

@@ -1,8 +1,9 @@
 // Replays a fuzz target over files, as the ordinary test build runs it: every file of the folders
 // given (a missing folder is empty) goes once through the target's entry, in a buffer of exactly its
 // size. Folders after "--pdf-check" also have every PDF the target writes checked with qpdf. As in
-// fuzzing, the process's peak memory must stay within kRssLimitMb.
-//   replay_<target> [FOLDER|FILE]... [--pdf-check FOLDER|FILE...]
+// fuzzing, the process's peak memory must stay within kRssLimitMb. "--keep-failed" copies each PDF
+// that fails the check from there on into the folder after it, which is made when first needed.
+//   replay_<target> [--keep-failed FOLDER] [FOLDER|FILE]... [--pdf-check FOLDER|FILE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +43,43 @@
   }
   return files;
 }
+
+// A PDF that qpdf did not pass.
+struct PdfFailure {
+  std::string input;   // the file replayed
+  int number;          // which of the PDFs written for that file, from 1
+  std::string report;  // what qpdf said
+  std::string copy;    // what became of the copy, empty when none was asked for
+};
+
+// Copies a PDF into folder under name; returns the line that tells where it is or why it is not.
+std::string KeepPdf(const std::string& pdf, const fs::path& folder, const std::string& name) {
+  const fs::path copy = folder / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "PDF not kept in " + folder.string() + ": " + ec.message();
+  return "PDF kept as " + copy.string();
+}
+
+void PrintFailures(const std::vector<PdfFailure>& failures) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "qpdf --check failed:\n");
+  for (const PdfFailure& f : failures) {
+    std::fprintf(stderr, "%s, PDF %d: %s\n", f.input.c_str(), f.number, f.report.c_str());
+    if (!f.copy.empty()) std::fprintf(stderr, "  %s\n", f.copy.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   testutil::TempDir temp;
-  std::string failures;
+  std::vector<PdfFailure> failures;
   int inputs = 0, pdfs = 0;
+  int pdfOfInput = 0;  // PDFs checked for the current input
   bool checkPdf = false;
+  std::string keepFolder;
   std::string current;
   FuzzPdfSink = [&](const std::vector<uint8_t>& pdf) {
     if (!checkPdf) return;
@@ -57,15 +87,35 @@
     testutil::WriteFileBytes(path, pdf);
     const std::string report = testutil::QpdfCheck(path);
     ++pdfs;
-    if (!report.empty()) failures += current + ": " + report + "\n";
+    ++pdfOfInput;
+    if (report.empty()) return;
+    PdfFailure failure{current, pdfOfInput, report, ""};
+    if (!keepFolder.empty()) {
+      // The failure's number keeps apart inputs of the same name from different folders.
+      const std::string name = std::to_string(failures.size() + 1) + "-" +
+                               fs::path(current).filename().string() + "-" +
+                               std::to_string(pdfOfInput) + ".pdf";
+      failure.copy = KeepPdf(path, keepFolder, name);
+    }
+    failures.push_back(failure);
   };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pdf-check") == 0) {
       checkPdf = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--keep-failed") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--keep-failed needs a folder\n");
+        PrintFailures(failures);
+        return 1;
+      }
+      keepFolder = argv[i];
+      continue;
+    }
     for (const fs::path& file : InputsOf(argv[i])) {
       current = file.string();
+      pdfOfInput = 0;
       const std::vector<uint8_t> bytes = testutil::ReadFileBytes(current);
       // A copy of exactly the file's size, so that a read past the input is seen.
       std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
@@ -75,14 +125,12 @@
       ++inputs;
       if (PeakRssMb() > kRssLimitMb) {
         std::fprintf(stderr, "%s: peak memory %ld MB, beyond %ld MB\n", current.c_str(), PeakRssMb(), kRssLimitMb);
+        PrintFailures(failures);
         return 1;
       }
     }
   }
   std::printf("replayed %d inputs, %d PDF pages checked\n", inputs, pdfs);
-  if (!failures.empty()) {
-    std::fprintf(stderr, "qpdf --check failed:\n%s", failures.c_str());
-    return 1;
-  }
-  return 0;
+  PrintFailures(failures);
+  return failures.empty() ? 0 : 1;
 }
